The icon test opens just one message box, a plain one with no picture beside its text. Boxes that ask, inform, warn or report a failure are not checked for the football. Cover a box of each picture kind, so a regression in one is noticed and identified.

The message box check sets `box` to false, arms `WhenModalOpens`, and calls `host.Ask` with a text and a title only. In `Message`, `Buttons` defaults to `MsgButtons::OK` and `Icon` to `MsgIcon::None`, so the only box examined is one without a picture. The program also has question, exclamation, information and critical boxes. If the code that sets up one of those replaced the window icon, this test would still pass.

I want the same check to run for all five `MsgIcon` values. The window icon belongs to the title bar, while the `MsgIcon` picture belongs beside the text, so the expectation is the same for every value: `IsProgramIcon(w->windowIcon())` holds. Looping over the values inside the present test is enough, because the program is already started there and the steps differ only in the `Icon` field. Separate tests would repeat the start-up for no gain.

The buttons stay at `MsgButtons::OK`, now written out because `Icon` follows `Buttons` in the aggregate. This matters for closing the box: the script presses Esc, which already closes an OK box here, whereas a Yes/No box probably has no button that Esc could choose, and the test could hang. Button combinations are a different question from the icon, so I leave them out.

`box` has to be reset at the start of each round, otherwise the first box would satisfy `EXPECT_TRUE(box)` for the later ones. I keep the variable outside the loop so that the reference the lambda captures stays valid for the rest of the test even if a box fails to open. A trace carries the numeric value of the picture: with `MsgIcon::Critical`, which nothing here opens today, a wrong icon would be reported under "message box picture 4". With `MsgIcon::None` the check is the one made now, under "message box picture 0". The opening comment should also say that the picture makes no difference.

@@ -1,6 +1,7 @@
 // Every window of the program shows the program's own icon, the football: the main window, the
 // title bars of its child windows (the team selection's too, which has no system menu), the modal
-// windows, the message boxes and the help window.
+// windows, the message boxes (whatever picture they show beside their text) and the help
+// window.
 
 #include <gtest/gtest.h>
 
@@ -78,13 +79,19 @@
     EXPECT_TRUE(modal);
     QtHost host;
     bool box = false;
-    WhenModalOpens([&](QWidget* w) {
-        box = true;
-        EXPECT_TRUE(IsProgramIcon(w->windowIcon()));
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    host.Ask({"1 files backed up!", "Back Up Complete"});
-    EXPECT_TRUE(box);
+    // The picture beside the text leaves the icon of the title bar alone.
+    for (const MsgIcon picture : {MsgIcon::None, MsgIcon::Question, MsgIcon::Exclamation,
+                                  MsgIcon::Information, MsgIcon::Critical}) {
+        SCOPED_TRACE("message box picture " + std::to_string(static_cast<int>(picture)));
+        box = false;
+        WhenModalOpens([&](QWidget* w) {
+            box = true;
+            EXPECT_TRUE(IsProgramIcon(w->windowIcon()));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        host.Ask({"1 files backed up!", "Back Up Complete", MsgButtons::OK, picture});
+        EXPECT_TRUE(box);
+    }
     HelpWindow::ShowPage("overview.html");
     ASSERT_NE(HelpWindow::Instance(), nullptr);
     EXPECT_TRUE(IsProgramIcon(HelpWindow::Instance()->windowIcon()));
